The status bar tells the operator which share folder was found, but that text can only be read: to use the path in a terminal or a file manager, it has to be retyped by hand. Let the operator copy the status bar's text to the clipboard, from a context menu on the bar or with Ctrl+C in the window. Copying should do nothing during a run or while the bar is empty.

`StatusBar1` is created as a plain `QStatusBar` with a size grip, and given the window's `StyleFenetre` style, but no action. A `QStatusBar` paints its temporary message itself, so the operator cannot select that text with the mouse, and no action on the bar offers to copy it. The text matters because it names the share folder, the first thing an operator wants to open elsewhere when a run looks wrong. A long path is also the worst thing to retype, especially when a narrow window cuts it.

I add one `QAction`, owned by the bar, that puts `StatusBar1->currentMessage()` on the clipboard. With `Qt::ActionsContextMenu`, Qt builds the context menu from the bar's actions, and the same action carries the standard copy shortcuts, so mouse and keyboard share one piece of code. Handling the key in the window's key handler would serve the keyboard only, and the menu would still need its own code. Replacing the painted message with a selectable label would change how the bar is drawn and what `currentMessage()` returns, which is too much for this need.

Two cases need care. The first is an empty bar: copying then would replace whatever the clipboard holds with an empty string. The action therefore starts disabled and follows `messageChanged`, which `QStatusBar` emits whenever its message changes. The connection is made as soon as the bar exists, before anything is shown in it, so the first text enables the action. The second is a run: the bar then shows progress, and the program's rule is that input made on the window meanwhile is dropped. A shortcut may not pass through the same path as an ordinary key press, so the handler checks `Liens_->progression` itself and returns while it is set.

Take a bar showing `/srv/talvinor` and a clipboard holding `abc`. Today Ctrl+C in the window has no action on the bar to trigger, so the clipboard should still hold `abc`. With the action in place it holds `/srv/talvinor`, even if the window is too narrow to show the whole path. If the bar is empty, the action is disabled and `abc` stays. What the account lacks is shown beside the folder when there is something to say, and it is copied too, because the action takes the message as a whole. I prefer that to guessing where the path ends, and it is also useful to paste when asking for help.

A test should show a text in `StatusBar1`, trigger the action and compare the clipboard with `currentMessage()`. It should then clear the message and check that the action is disabled and the clipboard unchanged. A third check can trigger the action while a run is on and expect the clipboard to be untouched. The bar's text, geometry and size grip are not affected, so checks on those should hold as they are.

@@ -6,8 +6,11 @@
 #include "app/qt/Progression.h"
 #include "partage/samba/RecherchePartageSamba.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QStatusBar>
@@ -185,6 +188,23 @@
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setSizeGripEnabled(true);
 
+    // The bar's text (the share folder, mostly), to be pasted elsewhere, whole even where a
+    // narrow window cuts it: from the bar's context menu, or with Ctrl+C in the window.
+    auto *copier = new QAction(QStringLiteral("Copier le texte"), StatusBar1);
+    copier->setShortcuts(QKeySequence::Copy);
+    // Disabled while the bar is empty: an empty text never replaces what the clipboard holds.
+    copier->setEnabled(false);
+    connect(StatusBar1, &QStatusBar::messageChanged, copier,
+            [copier](const QString &texte) { copier->setEnabled(!texte.isEmpty()); });
+    connect(copier, &QAction::triggered, this, [this] {
+        // Without effect during a run, like any input on the window.
+        if (Liens_->progression)
+            return;
+        QGuiApplication::clipboard()->setText(StatusBar1->currentMessage());
+    });
+    StatusBar1->addAction(copier);
+    StatusBar1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto *style = new StyleFenetre;
     style->setParent(this);
     GroupBox1->setStyle(style);
